The figures for the resident memory of glibc's arena heaps are wrong when a heap shares one mapping with other anonymous memory. Today such a mapping is counted entirely by where it starts. A heap above the mapping's start therefore adds nothing to `heapsResidentKiB` and `arenaHeaps`, while a foreign block joined behind a full heap is counted as heap memory. We want the resident memory of a shared mapping divided between `arenaHeaps` and `otherAnonymous` according to where its pages lie. Totals and arena counts must stay unchanged, as must the present figures where page information cannot be read.

Both `allocatorArenas` and `residentMemory` decide whether memory belongs to an arena heap with the same test. They take an anonymous mapping, look at `mapping.start`, and check whether that address falls within `kHeapSize` of some `heap.start`. If it does, the mapping's whole `residentKiB` counts as heap memory, and if it does not, none of it does. That is correct only when a mapping lies entirely inside heaps or entirely outside them.

Nothing guarantees this. The kernel may join neighbouring anonymous mappings when their permissions and flags agree, and `smaps` then reports one range with one `Rss` figure. The search for heaps already allows for this: its comment speaks of 64 MiB boundaries inside anonymous read-write mappings, not of mappings that begin at such a boundary. So a heap can be found and counted in `heaps` while its resident memory is missing from `heapsResidentKiB`. The two numbers in one result then contradict each other.

A concrete case shows the first error. Suppose a mapping runs from 0x7f0003000000 to 0x7f0004400000, and a heap begins at 0x7f0004000000. The first 16 MiB are some other block and the last 4 MiB are the heap. Suppose 8192 KiB of the block and all 4096 KiB of the heap part are resident, so `residentKiB` is 12288. The start address lies below the heap, so `heapsResidentKiB` receives 0 from this mapping, and `residentMemory` puts all 12288 KiB into `otherAnonymous`.

The opposite error occurs when a heap has grown to its full 64 MiB and a 32 MiB block that belongs to no arena is joined behind it. If everything is resident, `residentKiB` is 98304. The mapping starts in the heap, so all 98304 KiB are reported as arena memory, although the heap can hold at most 65536. Somebody comparing the arenas' share with large separately mapped blocks would draw the wrong conclusion in either case.

`smaps` alone cannot settle this, because it gives one resident figure for each mapping. Dividing that figure by the length of each part would be a guess, since resident pages are rarely spread evenly. `/proc/<pid>/pagemap` has the missing detail: one 64-bit entry for each page of the address space, whose top bit says that the page is present. It is read from outside the process, just as `/proc/<pid>/mem` already is, so it suits the way this code works.

I do not want to replace the `smaps` figure with a count of present pages, though. The two can differ: `Rss` leaves out the shared zero page, for example, while `pagemap` marks it present, and the process keeps running between the two reads. If I used raw page counts, the parts would no longer add up to the total. I therefore use the pages only as a proportion: the heap share is `residentKiB` times the present pages in heaps, divided by all present pages of the mapping.

With 4 KiB pages, the first example has 3072 present pages, of which 1024 lie in the heap. The share is 12288 * 1024 / 3072, which is 4096 KiB, and the remaining 8192 KiB go to `otherAnonymous`. In the second example 16384 of 24576 pages lie in the heap, so the share is 65536 KiB and 32768 KiB remain. Both results are exact there because `Rss` and the page count agree. Otherwise the division rounds down to a whole KiB, and the remainder falls to the other side, so no memory is lost.

Both present-page numbers have to come from a single pass over the entries. If I counted the whole mapping first and the heap part afterwards, the process could touch more heap pages in between, and the share might exceed the mapping's resident size. In one pass the heap count is always at most the overall count, so `residentKiB - heapKiB` cannot become negative. I read 4096 entries at a time, which cover 16 MiB with 4 KiB pages, so the buffer stays small however long the mapping is.

Most mappings need no page reading at all. For each anonymous mapping with resident memory I add up how many of its bytes the heaps cover. If the sum is zero, the heap share stays zero. If it equals the mapping's length, the mapping belongs wholly to heaps, even if it spans several neighbouring ones, and the full `residentKiB` counts as before. Only a partly covered mapping causes a walk through `pagemap`.

I also need an answer for when `pagemap` cannot be opened, a read comes back with less than one entry, or no page is present any more. Returning `std::nullopt` from the public functions would be a harsh change, because the benchmark helpers dereference both results when they print their memory line. Treating the share as zero would lose heaps that are counted today. So in those cases the mapping falls back to the present rule and goes entirely to the side where it starts.

The result belongs in `Mapping` itself, as a `heapKiB` field beside `residentKiB`. One function fills it in after the heaps are found, and both public functions read it. They currently hold their own copies of the start-address test, and correcting each separately would invite them to drift apart. `mappings` has to stop being `const` in both functions, which has no effect outside them.

With that field, `allocatorArenas` no longer needs a loop over the mappings inside the loop over the heaps: it collects the arenas from the heaps and sums `heapKiB` over the mappings. `residentMemory` loses its lambda and one branch. Anonymous and bracketed mappings share a branch that adds `heapKiB` to `arenaHeaps` and the remainder to `otherAnonymous`. For a bracketed mapping such as a stack `heapKiB` stays 0, because only mappings with an empty path are examined, so it is reported as today. `[heap]` is still caught before that.

What a caller notices is limited to `heapsResidentKiB`, `arenaHeaps` and `otherAnonymous`, and only for processes with a partly covered mapping. `total` is still the sum of every `residentKiB`, and `arenas` and `heaps` come from the same heap list as before. Since `pagemap` and `mem` are opened in the same manner, a small helper can build the path and open either with `O_RDONLY | O_CLOEXEC`, which keeps the flags in one place.

A test should pin down that `mainHeap`, `arenaHeaps`, `otherAnonymous` and `files` add up to `total`, since the proportional division is meant to preserve that. The joined layout itself is harder to produce, because whether the kernel merges two mappings depends on their flags. A child process could map a block directly below a heap and touch a known number of pages, but the test would first have to check that they were really joined. The existing server memory test uses `allocatorArenas`, and its bounds probably still hold, though that should be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -16,12 +17,19 @@
 // glibc's heap size on 64-bit systems: twice the largest mapping threshold (32 MiB).
 constexpr std::uint64_t kHeapSize = 64ull * 1024 * 1024;
 
+// The bit of a /proc/<pid>/pagemap entry that says the page is in memory.
+constexpr std::uint64_t kPagePresent = 1ull << 63;
+
+// Entries of /proc/<pid>/pagemap read at a time.
+constexpr std::size_t kPagemapBatch = 4096;
+
 struct Mapping {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::string permissions;
   std::string path;  // "" for anonymous memory
   long residentKiB = 0;
+  long heapKiB = 0;  // the part of residentKiB in heaps of non-main arenas (attributeToHeaps)
 };
 
 bool isHexField(const std::string& line) {
@@ -55,6 +63,11 @@
   return mappings;
 }
 
+// Opens /proc/<pid>/<name> for reading; negative when that fails.
+int openProcessFile(pid_t pid, const std::string& name) {
+  return ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 std::optional<std::uint64_t> readWord(int memory, std::uint64_t address) {
   std::uint64_t word = 0;
   if (::pread(memory, &word, sizeof word, static_cast<off_t>(address)) != static_cast<ssize_t>(sizeof word)) {
@@ -66,13 +79,15 @@
 struct Heap {
   std::uint64_t start = 0;
   std::uint64_t arena = 0;
+
+  std::uint64_t end() const { return start + kHeapSize; }
 };
 
 // The heaps of non-main arenas: 64 MiB boundaries inside anonymous read-write mappings whose first
 // word points at an arena that lies inside a heap's first page and points at itself there.
 std::vector<Heap> findHeaps(pid_t pid, const std::vector<Mapping>& mappings) {
   std::vector<Heap> heaps;
-  const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const int memory = openProcessFile(pid, "mem");
   if (memory < 0) return heaps;
   std::vector<Heap> candidates;
   for (const Mapping& mapping : mappings) {
@@ -91,6 +106,57 @@
     if (arenas.count(heap.arena) != 0) heaps.push_back(heap);
   }
   return heaps;
+}
+
+bool inHeaps(const std::vector<Heap>& heaps, std::uint64_t address) {
+  return std::any_of(heaps.begin(), heaps.end(),
+                     [&](const Heap& heap) { return address >= heap.start && address < heap.end(); });
+}
+
+// The resident memory in heaps of a mapping that only partly lies in them. smaps has one figure for
+// the whole mapping; it is divided in proportion to the pages in memory, which pagemap lists with
+// one 64-bit entry per page. nullopt when the pages cannot be read or none is in memory any more.
+std::optional<long> heapShareKiB(int pagemap, const Mapping& mapping, const std::vector<Heap>& heaps) {
+  const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t endPage = mapping.end / pageSize;
+  std::vector<std::uint64_t> entries(kPagemapBatch);
+  std::uint64_t present = 0, presentInHeaps = 0;
+  for (std::uint64_t page = mapping.start / pageSize; page < endPage;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(entries.size(), endPage - page));
+    const ssize_t bytes = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                  static_cast<off_t>(page * sizeof(std::uint64_t)));
+    if (bytes < static_cast<ssize_t>(sizeof(std::uint64_t))) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((entries[i] & kPagePresent) == 0) continue;
+      ++present;
+      if (inHeaps(heaps, (page + i) * pageSize)) ++presentInHeaps;
+    }
+    page += count;
+  }
+  if (present == 0) return std::nullopt;
+  return static_cast<long>(static_cast<std::uint64_t>(mapping.residentKiB) * presentInHeaps / present);
+}
+
+// Sets heapKiB of the anonymous mappings. The kernel may join a heap with its neighbours into one
+// mapping, so a mapping can begin below a heap or reach beyond it.
+void attributeToHeaps(pid_t pid, std::vector<Mapping>& mappings, const std::vector<Heap>& heaps) {
+  const int pagemap = openProcessFile(pid, "pagemap");
+  for (Mapping& mapping : mappings) {
+    if (!mapping.path.empty() || mapping.residentKiB == 0) continue;
+    std::uint64_t covered = 0;
+    for (const Heap& heap : heaps) {
+      const std::uint64_t from = std::max(mapping.start, heap.start);
+      const std::uint64_t to = std::min(mapping.end, heap.end());
+      if (from < to) covered += to - from;
+    }
+    if (covered == 0) continue;
+    std::optional<long> share;
+    if (covered != mapping.end - mapping.start && pagemap >= 0) share = heapShareKiB(pagemap, mapping, heaps);
+    // A mapping that is not divided belongs as a whole to where it starts.
+    mapping.heapKiB = share.value_or(inHeaps(heaps, mapping.start) ? mapping.residentKiB : 0L);
+  }
+  if (pagemap >= 0) ::close(pagemap);
 }
 
 }  // namespace
@@ -123,43 +189,32 @@
 }
 
 std::optional<AllocatorArenas> allocatorArenas(pid_t pid) {
-  const auto mappings = readMappings(pid, true);
+  auto mappings = readMappings(pid, true);
   if (!mappings) return std::nullopt;
   const std::vector<Heap> heaps = findHeaps(pid, *mappings);
+  attributeToHeaps(pid, *mappings, heaps);
   AllocatorArenas result;
   std::set<std::uint64_t> arenas;
-  for (const Heap& heap : heaps) {
-    arenas.insert(heap.arena);
-    for (const Mapping& mapping : *mappings) {
-      if (mapping.path.empty() && mapping.start >= heap.start && mapping.start < heap.start + kHeapSize) {
-        result.heapsResidentKiB += mapping.residentKiB;
-      }
-    }
-  }
+  for (const Heap& heap : heaps) arenas.insert(heap.arena);
+  for (const Mapping& mapping : *mappings) result.heapsResidentKiB += mapping.heapKiB;
   result.arenas = 1 + static_cast<int>(arenas.size());
   result.heaps = static_cast<int>(heaps.size());
   return result;
 }
 
 std::optional<ResidentMemory> residentMemory(pid_t pid) {
-  const auto mappings = readMappings(pid, true);
+  auto mappings = readMappings(pid, true);
   if (!mappings) return std::nullopt;
   const std::vector<Heap> heaps = findHeaps(pid, *mappings);
-  const auto inHeap = [&](const Mapping& mapping) {
-    for (const Heap& heap : heaps) {
-      if (mapping.start >= heap.start && mapping.start < heap.start + kHeapSize) return true;
-    }
-    return false;
-  };
+  attributeToHeaps(pid, *mappings, heaps);
   ResidentMemory memory;
   for (const Mapping& mapping : *mappings) {
     memory.total += mapping.residentKiB;
     if (mapping.path == "[heap]") {
       memory.mainHeap += mapping.residentKiB;
-    } else if (mapping.path.empty() && inHeap(mapping)) {
-      memory.arenaHeaps += mapping.residentKiB;
     } else if (mapping.path.empty() || mapping.path.front() == '[') {
-      memory.otherAnonymous += mapping.residentKiB;
+      memory.arenaHeaps += mapping.heapKiB;
+      memory.otherAnonymous += mapping.residentKiB - mapping.heapKiB;
     } else {
       memory.files += mapping.residentKiB;
     }
